The ELF load tests check that a refused file leaves nothing in the image, but they do so on an image that has never held a program, so the check would pass even if the loader kept stale data. Please make the refusal cases meaningful: a refused file has to clear a program loaded earlier, including its sections, data, symbols, flash summary and data-flash image, and the image has to accept a good file afterwards. A successful second load should likewise be shown to replace the first program. Otherwise old contents could pass for the new program unnoticed.

The refusal tests in this file make a promise that they do not test. In the machine test, the image is default constructed, the program for machine 40 is refused, and `image.empty()` is expected to be true. Nothing has been loaded into that image before, so it is empty whatever the loader does on the refusal path. The comment there says that the failed load leaves nothing in the image, but the test shows only that the failed load puts nothing in.

The damaged header test has the same weakness. Three bad files go into one image that never receives a good one, and a single `image.empty()` check follows at the end. Its comment speaks of sections or symbols, yet the symbol list is not looked at. The test with the broken `.symtab` size does look at `symbols()`, but it ignores the sections, and it too starts from a fresh image.

This matters because one `ProgramImage` can be loaded more than once. The contract of `load` is that any result other than the two successes leaves the image empty, and `clear` empties the sections, buffer, summary, data-flash image and symbol list while keeping the target id. If an early return skipped that clearing, a user who picks a bad file would still have the previous program in the image, and these tests would stay green.

The 40-byte file `cut` makes the difference concrete. Today it is loaded into a fresh image, gives `NotCoff`, and the image is empty because it always was. With the new check, the image first holds the shared program with `counter`, which is four words, or eight bytes, of data. After `NotCoff`, `totalBytes()` must be 0 and the symbol list must be empty. A loader that returned `NotCoff` without clearing would pass the present test, but it would fail the new one with eight bytes still held.

The file with the oversized symbol table is the more interesting input, because its section data are sound and only the symbol table reaches past the end. The loader has probably placed the sections by the time it notices, so this is the path where a half-loaded program could most easily survive. Today the test expects `FileError` and no symbols. I want it to expect `FileError` and no sections, no bytes and no flash summary either, both on a fresh image and over an earlier program.

I put the whole sequence into one helper, `expectRefused`, instead of adding a good load at the top of each test. Several refusals share one image in the present tests, and after the first refusal that image is empty again, so a single good load would make only the first check meaningful. The helper builds a new image for each situation, so the seven refusals are independent of each other. It still runs the fresh-image case first, so what the tests check today remains checked.

One earlier program is not enough to fill everything that has to be emptied. A program loaded for `kRowF28335` has a flash summary with sector bits, whereas one loaded for `kRowF2834x` produces a data-flash image. I therefore repeat the refusal over both rows. Before the refused load, the helper asserts that the part belonging to the row is really filled. Without that assertion, the check could quietly become vacuous again if the shared program changed.

The emptiness checks go into a small function of their own, `expectHoldsNothing`, because the fresh image and the refilled one need the same list. `FlashSummary` has a defaulted equality, so comparing it with a default value covers every field at once, including the counts and byte totals. The target id is not part of that list, since it belongs to the last successful load and is meant to outlive a refusal. The helper expects it to remain 0x009D over an earlier program.

The machine test has another property that I must not lose. Its image goes through three refusals and then loads successfully for the F2834x row, which shows that a refusal does not spoil the object. Once the refusals move into the helper, the image in that test is fresh when it reaches the last load. So the helper loads the good program again after each refusal and expects `Loaded`, four words and one symbol. Both rows go through this, so the property is now checked after all of the refusals.

A successful load over an earlier program is the other half of the same question, so it gets its own test. The second program has a single RAM section at 0x9000 holding 0x1234 and a symbol `table`. The image must then hold one section, the bytes 0x34 and 0x12, a flash mask of 0 and only `table`. If the sections were appended to the old ones, the count would be three. A third load, without symbols, must return `LoadedWithoutSymbols` with an empty symbol list, because `table` no longer belongs to the program.

Shared helpers have one drawback in GoogleTest: a failure is reported at the helper's line, not at the caller's. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the loop adds the row of the earlier program. A failure then names the damaged file and the program it was loaded over. The trace text needs `std::to_string`, so I include `<string>` directly.

I leave `typeReading()` out of the checks. It describes the last load with symbols, and I know of no promise about its value after a refusal, so an expectation there would pin down behaviour that nobody has decided. The loader itself needs no change for any of this: the new expectations follow from the documented behaviour of `load` and `clear`, and they only make the tests able to notice when that behaviour breaks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace lumetra::image;
 using namespace lumetra::test;
@@ -60,6 +61,42 @@
     for (const CDataObject& record : symbols.records())
         types.emplace(record.name, dataTypeText(record.type));
     return types;
+}
+
+// Checks that no part of any program is left in the image.
+void expectHoldsNothing(const ProgramImage& image)
+{
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.totalBytes(), 0u);
+    EXPECT_TRUE(image.symbols().empty());
+    EXPECT_EQ(image.flashSummary(), FlashSummary {});
+    EXPECT_TRUE(image.dataFlashImage().empty());
+}
+
+// Checks that `file` is refused with `expected` and leaves nothing behind, both in a fresh image and
+// in one that holds a program, and that the image takes a good file afterwards.
+void expectRefused(
+    const std::string& what, const std::vector<std::uint8_t>& file, int deviceRow, CoffLoadResult expected)
+{
+    SCOPED_TRACE(what);
+    ProgramImage fresh;
+    EXPECT_EQ(fresh.load(file, deviceRow), expected);
+    expectHoldsNothing(fresh);
+
+    const std::vector<std::uint8_t> held = program().addSymbol({"counter", 0x8000, kBss}).build();
+    // The F28335 row fills the flash summary, the F2834x row the data-flash image.
+    for (const int heldRow : {kRowF28335, kRowF2834x}) {
+        SCOPED_TRACE("over a program for row " + std::to_string(heldRow));
+        ProgramImage image;
+        ASSERT_EQ(image.load(held, heldRow), CoffLoadResult::Loaded);
+        ASSERT_TRUE(heldRow == kRowF2834x ? !image.dataFlashImage().empty() : image.flashSummary().mask != 0);
+        EXPECT_EQ(image.load(file, deviceRow), expected);
+        expectHoldsNothing(image);
+        EXPECT_EQ(image.targetId(), 0x009D); // still that of the last successful load
+        EXPECT_EQ(image.load(held, heldRow), CoffLoadResult::Loaded);
+        EXPECT_EQ(image.totalWords(), 4u);
+        EXPECT_EQ(image.symbols().count(), 1u);
+    }
 }
 
 } // namespace
@@ -89,14 +126,12 @@
 
 TEST(ElfLoad, OnlyTheC2000MachineLoadsAndOnlyForTheC28xRows)
 {
-    ProgramImage image;
-    // A machine other than kElfMachineC2000 is refused, and the failed load leaves nothing in the
-    // image.
-    EXPECT_EQ(image.load(program(40).build(), kRowF28335), CoffLoadResult::TargetMismatch);
-    EXPECT_TRUE(image.empty());
+    // A machine other than kElfMachineC2000 is refused.
+    expectRefused("another machine", program(40).build(), kRowF28335, CoffLoadResult::TargetMismatch);
     // A C2000 ELF is refused on the LF2407 row even though its machine is right.
-    EXPECT_EQ(image.load(program().build(), kRowLf2407), CoffLoadResult::TargetMismatch);
-    EXPECT_EQ(image.load(program().build(), 71), CoffLoadResult::UnsupportedDevice);
+    expectRefused("the LF2407 row", program().build(), kRowLf2407, CoffLoadResult::TargetMismatch);
+    expectRefused("a row without a device", program().build(), 71, CoffLoadResult::UnsupportedDevice);
+    ProgramImage image;
     // Row 36 has no flash tagging, yet the program loads; no symbols were added, so the result
     // says so.
     EXPECT_EQ(image.load(program().build(), kRowF2834x), CoffLoadResult::LoadedWithoutSymbols);
@@ -106,18 +141,15 @@
 TEST(ElfLoad, DamagedHeadersAreRefused)
 {
     const std::vector<std::uint8_t> good = program().addSymbol({"counter", 0x8000, kBss}).build();
-    ProgramImage image;
     // Forty bytes is shorter than the 52-byte ELF32 header.
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + 40);
-    EXPECT_EQ(image.load(cut, kRowF28335), CoffLoadResult::NotCoff);
+    expectRefused("cut file header", cut, kRowF28335, CoffLoadResult::NotCoff);
     std::vector<std::uint8_t> wide = good;
     // Byte 4 is EI_CLASS; the value 2 is ELFCLASS64, which this loader does not read.
     wide[4] = 2; // 64-bit
-    EXPECT_EQ(image.load(wide, kRowF28335), CoffLoadResult::NotCoff);
+    expectRefused("64-bit class", wide, kRowF28335, CoffLoadResult::NotCoff);
     std::vector<std::uint8_t> noHeaders(good.begin(), good.end() - 20); // the last section header is cut
-    EXPECT_EQ(image.load(noHeaders, kRowF28335), CoffLoadResult::NotCoff);
-    // None of the three refusals leaves sections or symbols behind.
-    EXPECT_TRUE(image.empty());
+    expectRefused("cut section headers", noHeaders, kRowF28335, CoffLoadResult::NotCoff);
 }
 
 TEST(ElfLoad, SymbolTableOutsideTheFileIsAFileError)
@@ -130,10 +162,9 @@
     // Section headers are 40 bytes each, so index 4 is .symtab. Its sh_size field is at +20, and
     // byte +22 adds 0x7F0000 to it, which reaches far past the end of the file.
     bytes[headers + 4 * 40 + 22] = 0x7F;
-    ProgramImage image;
-    EXPECT_EQ(image.load(bytes, kRowF28335), CoffLoadResult::FileError);
-    // A failed symbol table read leaves no symbols, not a partial list.
-    EXPECT_TRUE(image.symbols().empty());
+    // A failed symbol table read leaves no symbols, not a partial list, and the sections do not
+    // stay either, although their own data are sound.
+    expectRefused("symbol table past the end", bytes, kRowF28335, CoffLoadResult::FileError);
 }
 
 TEST(ElfLoad, GlobalDataSymbolsAreListedAsIntegersWithoutDebugInformation)
@@ -196,6 +227,25 @@
     EXPECT_EQ(status->address, 0x8011u);
 }
 
+TEST(ElfLoad, ASecondLoadReplacesTheFirstProgram)
+{
+    ProgramImage image;
+    ASSERT_EQ(image.load(program().addSymbol({"counter", 0x8000, kBss}).build(), kRowF28335), CoffLoadResult::Loaded);
+    // One RAM section and another symbol: anything in flash or named counter would be left over.
+    ElfWriter second;
+    second.addSection(ElfSectionSpec::words(".econst", 0x9000, {0x1234})).addSymbol({"table", 0x9000, 1});
+    ASSERT_EQ(image.load(second.build(), kRowF28335), CoffLoadResult::Loaded);
+    ASSERT_EQ(image.sections().size(), 1u);
+    EXPECT_EQ(image.sections()[0].startAddress, 0x9000u);
+    EXPECT_EQ(bytesOf(image.imageBuffer()), (std::vector<std::uint8_t> {0x34, 0x12}));
+    EXPECT_EQ(image.flashSummary().mask, 0);
+    EXPECT_EQ(image.flashSummary().ramSections, 1);
+    EXPECT_EQ(typesOf(image.symbols()), (std::map<std::string, std::string> {{"table", "Integer"}}));
+    // A program without symbols does not keep those of the one before.
+    EXPECT_EQ(image.load(program().build(), kRowF28335), CoffLoadResult::LoadedWithoutSymbols);
+    EXPECT_TRUE(image.symbols().empty());
+}
+
 TEST(ElfLoad, SectionAddressesCountWordsAndSizesCountBytes)
 {
     // As a real boot ROM lays them out: .text of 0x40B2 bytes at 0x3FA9C0, the next section at 0x3FCA1A.
